Several checks in the hollow's search tests pass even when the program misbehaves. "Found" is judged only by the line not being named, which is equally true of a line still waiting, so a find lost by saving or by walking out and back goes unnoticed. The click on a waiting thing is checked too loosely to show that it was not taken. The closed way in is judged right after the click, before a slower walk could arrive. These checks should fail in such cases, and a list reopened from the garden should also be played to its end.

The two tests play the hollow's search through the real program, and much of what they promise is negative: a found line does not come back, a waiting thing is not taken, a searched hollow cannot be entered. A negative check is only worth something if the faulty behaviour would make it fail. For three of these promises the present lines can pass while the promise is broken, so the fault is in the tests' own logic and not in the program.

The clearest case is the found line. After the first find, after continuing from the menu, and after walking out and back in, the tests only expect `isListed(*first)` to be false. But the list names four lines at once out of the fourteen in `HOLLOW_ENTRIES`, so most open lines are not named either. Not being named therefore means found or waiting, and the check cannot tell which.

Take `hollow_moth` as the first line and suppose that continuing loses the record of the find while four other lines are named. Under the present lines `isListed` is false, the check labelled "found before the save" passes, and `listed().size()` is still 4. If the moth still lies in the hollow, the loop later meets its line as an ordinary one, finds it a second time and ends normally. With the new lines, `collected("hollow_moth")` is false directly after continuing, and the test fails there with the thing's name and "before the save" in its message.

`HollowRoad` already has the right question to ask: `collected` reads from the set whether a thing counts as found. I put it in a small fixture helper, `expectKept`, which expects that the line is not named and that each of its things is collected. Going through every thing matters because the feathers line needs both `hollow_feather_a` and `hollow_feather_b`. A check of `finds.front()` alone would miss a lost second feather.

I also want the found line watched for longer than one moment, because a fault can appear only when a waiting line moves up onto a freed one. The loop that finishes the list is the natural place for this, as every round shows a new state of the list. Calling `expectKept` at the top of each round costs no extra frames and covers each state in which the list is still open. The round number goes into the loop's own message, and the line or thing is named in the helper's.

The second test stops as soon as the list is open again, so it never shows that a list reopened from the garden can still be completed. That loop is exactly what it lacks, so I move it into the fixture as `finishTheList`, together with the three checks that follow it: `garden.hollow` is "searched", the list is inactive and `currSet_` is empty. Both tests then finish the same way. The alternative is a copy of the loop in the second test, but two copies of the same walk would soon drift apart.

The helper uses `ASSERT` macros, which return only from the function they stand in. In the first test, more steps follow the loop, so the caller has to look at `HasFatalFailure()` and return, as both tests already do after `walkIntoTheHollow()`. In the second test the call is the last statement, so there is nothing left to protect.

The click on the waiting thing has a different gap. The present check asks only that `stepper_->steps_` is empty, whereas the fixture's `beingFound` treats a thing as being found when it has an `ST_ELASTIC_PULSE` step or when `steps_` is not empty. If the pulse has already left the pending steps and is running, the present check passes although the found sequence has started. Using `beingFound` keeps the old condition as one half of the new one, so nothing is loosened.

The same click could also go wrong without any animation, if the set merely counted the thing. So I expect `collected(waitingThing)` to be false, the waiting line still not to be named, and the list still to hold four lines. These follow from the way `waiting` is chosen: it shares no thing with a named line, which also deals with `hollow_key` counting for both the key and the iron line. `Hidden::markFound` promises to return false for a name on no shown line, so a correct program passes.

The last gap is timing. After clicking `WAY_TO_THE_HOLLOW` in a searched game, the test reads `scene()` at once. `click` runs four frames after the button goes up, while the successful walks into the hollow wait with `reaches("hollow")`, which allows up to `PATIENCE`, that is 300, frames. Suppose the way were wrongly open and the hollow became the current screen ten frames after the release. The present check still sees "garden" and passes. With `EXPECT_FALSE(reaches("hollow"))` the wait ends at the tenth frame with true, and the test fails.

Giving the closed way the same patience as an open one is better than picking some smaller number of frames, which would be a second guess at how long the walk takes. The cost is 300 frames in the passing case, and the tests' clock lets every delay pass at once, so only the frames' own work is spent. I keep the check that the scene is "garden" after the wait, since it also excludes any other screen, and add that the hidden list has stayed closed.

What the tests should pin down, then, is that a find survives both the save and the walk out and back until the list is finished, that a waiting thing is neither animated nor counted, and that the closed way stays closed for as long as an open one may take. The remaining point to confirm by running is that finishing the list after the walk back goes as smoothly as after continuing. It probably does, since the program opens the same set in both cases and the first test already completes it.

@@ -16,7 +16,33 @@
 
 // The hollow beside the garden: a screen of fourteen lines to find, four lines of the list
 // at once.
-class HiddenRoad : public HollowRoad {};
+class HiddenRoad : public HollowRoad {
+protected:
+    // The line's find is kept: the list does not name the line, and the set counts each of
+    // its things found (a line that only waits is not named either).
+    static void expectKept(const Entry& found, const char* when)
+    {
+        EXPECT_FALSE(isListed(found)) << found.name << ", found " << when;
+        for (const char* thing : found.finds)
+            EXPECT_TRUE(collected(thing)) << thing << ", found " << when;
+    }
+
+    // Finds the lines left, first line first, until the last find closes the list at once,
+    // while the found objects still go. The line found earlier stays found all the while:
+    // it does not come back when a waiting line takes a freed one.
+    void finishTheList(const Entry& found)
+    {
+        for (std::size_t round = 0; round < HOLLOW_ENTRIES.size() && SceneManager::isHiddenActive(); ++round) {
+            expectKept(found, "before the rest");
+            const std::vector<const Entry*> left = listed();
+            ASSERT_FALSE(left.empty()) << round;
+            ASSERT_TRUE(find(*left.front())) << left.front()->name;
+        }
+        EXPECT_EQ(variable("garden.hollow"), "searched");
+        EXPECT_FALSE(SceneManager::isHiddenActive());
+        EXPECT_EQ(list().currSet_, "");
+    }
+};
 
 // A search begun, saved half-way through the menu, continued and finished: the list comes
 // back with what was found and what is left, and the last find reports the set done.
@@ -44,33 +70,29 @@
     const std::string waitingThing = waiting->finds.front();
     click(spot(waitingThing));
     EXPECT_TRUE(shown(waitingThing));
-    EXPECT_TRUE(object(waitingThing).stepper_->steps_.empty());
+    EXPECT_FALSE(beingFound(waitingThing)) << waitingThing;
+    EXPECT_FALSE(collected(waitingThing)) << waitingThing;
+    EXPECT_FALSE(isListed(*waiting)) << waiting->name;
+    EXPECT_EQ(listed().size(), 4u);
 
     // The first find frees a line for a waiting thing; the game is saved while the found
     // thing is still on its way out.
     const Entry* first = listed().front();
     ASSERT_TRUE(find(*first));
     EXPECT_EQ(listed().size(), 4u);
-    EXPECT_FALSE(isListed(*first));
+    expectKept(*first, "just now");
 
     click(MENU); // saves now
     ASSERT_EQ(scene(), "main_menu");
     click(CONTINUE);
     ASSERT_TRUE(reaches("hollow"));
     ASSERT_TRUE(SceneManager::isHiddenActive());
-    EXPECT_FALSE(isListed(*first)) << "found before the save";
+    expectKept(*first, "before the save");
     ASSERT_EQ(listed().size(), 4u);
 
-    // The lines left, first line first, until the last find closes the list at once,
-    // while the found objects still go.
-    for (std::size_t round = 0; round < HOLLOW_ENTRIES.size() && SceneManager::isHiddenActive(); ++round) {
-        const std::vector<const Entry*> left = listed();
-        ASSERT_FALSE(left.empty()) << round;
-        ASSERT_TRUE(find(*left.front())) << left.front()->name;
-    }
-    EXPECT_EQ(variable("garden.hollow"), "searched");
-    EXPECT_FALSE(SceneManager::isHiddenActive());
-    EXPECT_EQ(list().currSet_, "");
+    finishTheList(*first);
+    if (HasFatalFailure())
+        return;
     // Every thing of the set is out of play again, once the last found things have gone (the
     // key may still be flying to the panel): no longer taken, and what was found gone, but for
     // the things of the inventory lines, which lie in the panel, takeable there whether they
@@ -96,7 +118,11 @@
     click(WAY_BACK);
     ASSERT_TRUE(reaches("garden"));
     click(WAY_TO_THE_HOLLOW);
+    // The walk in may take longer than the click's own frames: a closed way is given as
+    // long as an open one.
+    EXPECT_FALSE(reaches("hollow"));
     EXPECT_EQ(scene(), "garden");
+    EXPECT_FALSE(SceneManager::isHiddenActive());
 }
 
 // The way out closes the list and the way in opens it again, with what was found kept.
@@ -114,7 +140,10 @@
     ASSERT_TRUE(reaches("hollow"));
     EXPECT_TRUE(SceneManager::isHiddenActive());
     EXPECT_EQ(listed().size(), 4u);
-    EXPECT_FALSE(isListed(*first));
+    expectKept(*first, "before the way out");
+
+    // The list opened again can be finished like one never left.
+    finishTheList(*first);
 }
 
 } // namespace
